The local service refuses a HEAD request to an address that is registered for GET but not for HEAD: it answers 405. Whatever it does answer to HEAD also carries a body, which HTTP forbids and which can confuse a client that reuses the connection.

HEAD on such an address should give the status and headers that GET would give, including the session check and Content-Length. No answer to HEAD, scripted ones included, should carry body bytes. The request log should still show HEAD, scripted replies should stay tied to their own method, and the Allow list of a 405 should not change.

HEAD is defined as GET without the body, and the service gets both halves of that wrong. handleRequest passes rec.method straight to router.match, so a HEAD request only finds a route that was registered under HEAD. Probably no endpoint registers one. An address with a GET route therefore comes back as Router::Match::WrongMethod, which ends as a 405.

The second half sits in writeResponse. It writes Content-Length from response.body.size() and then calls responder.writeBody(response.body) whatever the request method was. Nothing in Outgoing says which method is being answered, so the function has no way to behave differently. A client that sent HEAD stops reading after the header block. On a connection that stays open, it can then take the leftover bytes for the start of the next response.

Both parts have to change together. If I only fix the routing, every successful HEAD starts sending a full GET body, which is worse than a short error body. If I only drop the body, HEAD is well formed but still useless for checking whether an address exists or how large its answer is.

For routing, I want the plain lookup to run first and the GET lookup only when the first one says WrongMethod for HEAD. That keeps a route registered explicitly for HEAD in charge of its own path. The GET result is used only when its kind is Found. Otherwise the first result stands, so HEAD on a POST-only path remains a 405 and an unknown path remains a 404. Registering a HEAD twin for each GET route would also work, but it would touch every area of endpoints and would have to be remembered for each new one. It would also put HEAD into allowedMethods and so change the Allow header, which existing tests may compare exactly. I leave that list as the router builds it.

The handler also needs a consistent view of the request. api.raw is a copy of rec, so a GET handler reached through HEAD would see "HEAD" in raw.method. A handler that looks at the method, for instance because it is shared between GET and POST, could then take the wrong branch. I therefore return the route's method along with the match and put it into api.raw.method. The recorded request itself is const and stays untouched, so the log still says HEAD. For any other request the two methods are equal and the assignment changes nothing.

For the body, the natural place for the flag is Outgoing. It already represents one response on its way out, and makeReply shares it with the delayed timer. Reading request.method() once in makeReply means that a late answer does not depend on the request object still being alive. Since every answer is sent through a Reply from makeReply, errors, scripted replies and asynchronous answers are all covered by that single decision. I prefer this to clearing response.body before sending, because Content-Length would then become 0 and lose the information that HEAD is meant to deliver.

writeBody must still be called for HEAD, because that call also ends the header block. Passing an empty QByteArray does exactly that and sends no body bytes. Content-Length continues to be computed from the real response.body, so HEAD and GET report the same number for the same answer.

Two examples show the difference. Take HEAD on "/api/state", which has a GET route. Today the lookup gives WrongMethod, and the client receives a 405 followed by the JSON error text. Afterwards the GET route is found. With a valid session the answer has the status and Content-Length of the GET answer and ends after the headers; without one it is the usual 401, also without a body. Now take an answer to HEAD whose body is "{}". Today it sends Content-Length 2 and then those 2 bytes. Afterwards it sends Content-Length 2 and 0 body bytes.

Scripted replies deserve a deliberate decision. LocalService documents them as belonging to one method and an exact path, with each entry answering a set number of requests or, when times is -1, an unlimited number. If HEAD consumed entries queued for GET, a stray HEAD could use up a reply that a test meant for its next GET. I keep them separate, so a test that wants to script HEAD does so under "HEAD". Its body then only determines the Content-Length. Running the GET handler for HEAD does mean that any side effect of that handler happens too, which is acceptable because GET is supposed to be safe.

A test should use a raw socket, since an ordinary HTTP client may hide stray bytes. It should send HEAD and then GET for the same path on one connection, and check that the second response starts right after the first header block and that both Content-Length values agree. Further cases are HEAD on a POST-only path giving 405 without a body, HEAD without a session giving 401, a delayed scripted HEAD reply, and the log still holding "HEAD".

@@ -6,6 +6,8 @@
  * calls the handler. Every answer is sent through a Reply from makeReply. That Reply holds a
  * shared Outgoing with a guarded socket pointer, so a delayed or late answer to a vanished client
  * or server is dropped. writeResponse adds the default headers and always sets Content-Length.
+ * A HEAD request to a path that has a GET route but no HEAD route is served by the GET route. No
+ * answer to HEAD carries a body, but its Content-Length is still the one GET would report.
  */
 #include "server_p.h"
 
@@ -45,15 +47,18 @@
 
 // One response on its way out. The socket may be gone by the time a delayed reply is due.
 struct Outgoing {
-    Outgoing(QTcpSocket *s, QHttpServerResponder &&r)
+    Outgoing(QTcpSocket *s, QHttpServerResponder &&r, bool head)
         : socket(s)
         , responder(std::move(r))
+        , headOnly(head)
     {
     }
     // QPointer becomes null when the socket is destroyed, which writeResponse checks before
     // writing anything.
     QPointer<QTcpSocket> socket;
     QHttpServerResponder responder;
+    // The request was HEAD: the answer ends after its headers.
+    bool headOnly;
 };
 
 // apiDefaults only controls the Cache-Control default; Content-Type defaults to JSON either way.
@@ -88,9 +93,32 @@
         responder.writeHeader("Content-Type", "application/json; charset=utf-8");
     if (apiDefaults && !hasCacheControl)
         responder.writeHeader("Cache-Control", "no-store");
-    // The length is the body's byte count, e.g. 2 for "{}".
+    // The length is the body's byte count, e.g. 2 for "{}". HEAD reports the same length as GET,
+    // although the body itself is left out.
     responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    responder.writeBody(response.body); // also ends the header block
+    // This also ends the header block, so it is called for HEAD as well, with nothing to write.
+    responder.writeBody(out.headOnly ? QByteArray() : response.body);
+}
+
+// The result of the route lookup and the method it was looked up under.
+struct RoutedRequest {
+    Router::Match match;
+    QByteArray method;
+};
+
+// HEAD asks for the headers that GET would answer with, so a path with a GET route but no HEAD
+// route is served by the GET route. In all other cases, including HEAD on a path without GET, the
+// result of the plain lookup stands.
+RoutedRequest routeFor(const Router &router, const QByteArray &method, const QString &encodedPath)
+{
+    const Router::Match match = router.match(method, encodedPath);
+    if (match.kind == Router::Match::WrongMethod && method == "HEAD") {
+        const QByteArray get = QByteArrayLiteral("GET");
+        const Router::Match asGet = router.match(get, encodedPath);
+        if (asGet.kind == Router::Match::Found)
+            return {asGet, get};
+    }
+    return {match, method};
 }
 
 } // namespace
@@ -198,8 +226,10 @@
 Reply LocalService::Server::makeReply(const QHttpServerRequest &request, QTcpSocket *socket,
                                       bool apiDefaults)
 {
-    // Outgoing is shared so that it survives until a delayed timer fires.
-    auto out = std::make_shared<Outgoing>(socket, makeResponder(request, socket));
+    // Outgoing is shared so that it survives until a delayed timer fires. The request does not, so
+    // whether it was HEAD is noted now.
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    auto out = std::make_shared<Outgoing>(socket, makeResponder(request, socket), headOnly);
     // If the Server is destroyed, sending does nothing, and the timer is bound to the Server so
     // that it is cancelled as well.
     QPointer<Server> self(this);
@@ -241,7 +271,9 @@
 
     Reply reply = makeReply(request, socket, true);
     // Matching uses the encoded path, while messages show the decoded rec.path.
-    const Router::Match match = router.match(rec.method, request.url().path(QUrl::FullyEncoded));
+    const RoutedRequest routed =
+        routeFor(router, rec.method, request.url().path(QUrl::FullyEncoded));
+    const Router::Match &match = routed.match;
     switch (match.kind) {
     case Router::Match::UnknownPath:
         reply.send(ApiResponse::error(
@@ -259,6 +291,8 @@
 
     ApiRequest api;
     api.raw = rec;
+    // A GET handler that serves HEAD sees the method it was registered for; the log keeps HEAD.
+    api.raw.method = routed.method;
     api.params = match.params;
     // Only Session routes read the cookie. Without a user for the token, the handler never runs
     // and the answer is 401.
